The average-networks end-to-end tests exercise a threshold given with -average-networks-threshold at the value 1 alone, where the average network comes out with no edges. A program that dropped all edges whenever a threshold is given would still pass. Please cover thresholds that let edges in: with bootstrapping, with the network score method on the small two-variable data where the strength and score can be worked out by hand, and for job files merged into a single run. The tests should also show that a given threshold leaves the bootstrap edge strengths alone, and existing checks must stay as strict.

The case with a given threshold sets it to 1 and expects the structure [s][t][u][x][y][z], which has no edges at all. It is a good check of the strict comparison, because an edge of exactly that strength must stay out. It says little about anything else, though. An implementation that returned an empty network whenever -average-networks-threshold is present would print the same line, and the R code would still contain threshold<-1.

What is missing is a threshold that separates edges, so that some come in and others stay out. In the bootstrap test such a value is easy to choose: the two true edges have strength 0.9 or more and the others 0.3 or less, so 0.5 lies well between the groups. I prefer 0.5 to a value close to either group, because the case should test the option and not the luck of the sampling.

With the same seed and the same 30 bootstraps, a threshold of 0.5 must select the same edges as the estimated threshold, which the test already says keeps exactly the true skeleton. I can therefore compare the whole structure text with the one from the first run. That is stronger than looking for two edges again, since it also fixes their directions and rules out any extra edge.

The threshold should be applied after the strengths are computed, so the average network file should hold the same strengths and directions as before. The test parses the file with rows and compares the result with the edges already read. If the file from the previous run were left in place, a run that wrote nothing would pass, so I empty ave.dat first. The R code must carry the new value as well, as threshold<-0.5.

The structure checks need a little support. The present lines spell out both directions of each pair, [t|s] or [s|t] and [y|x] or [x|y], and the hand-worked test needs the same question for a and b. A small helper, joins, asks it once, and the two existing expectations go through it without accepting anything new. It looks for a node with a single parent, which is all these networks need, and its comment says so.

A second helper, structureIn, takes the structure text out of a report. If the line is absent it returns an empty string, so a comparison with a real structure fails, and so does joins. I keep the existing regular expression for the estimated report, because it checks the complete layout and not just one line.

The two-variable test is the best place for exact numbers. Its weight w is exp(24 ln 1.2 + 16 ln 0.8 - ln(40) / 2), about 0.354, so the strength 2w / (1 + 2w) is about 0.414. Under the present lines the estimated threshold equals that strength, so the edge stays out, the structure is [a][b], and the AIC score is -57.4518. The test never sees the edge come in.

With a threshold of 0.4 the edge is stronger than the limit and must appear. The score then changes in a way I can derive: the log likelihood rises from 80 ln(1/2) by 24 ln 1.2 + 16 ln 0.8, about 0.8054, and the penalty rises from 2 to 3 parameters. That gives -57.6464. The expected score thus shows that the report scores the network with the edge, and does so with the network's own AIC score type.

The direction there is exactly 0.5, so I should not pin which of [b|a] and [a|b] the program prints. Accepting either is correct, because both directions score the same, and one vertical bar in the structure confirms that there is one edge. A threshold of 0.5 lies above 0.414, so there the test expects [a][b] again. The two values sit on either side of the same strength, and a reversed comparison would fail both.

To run the same command three times I put its arguments in a local vector called options and append the threshold with with. Repeating the whole argument list for each run would hide the single difference between the runs. The first run keeps the same arguments in the same order, so its expectations hold as they stand.

Merging is the other path where a given threshold matters, because the merging run has to build the final network from job files. I make one single run and a two-job split with the threshold 0.5, then compare the report without its run time, the average network file and the R code. Two jobs are enough here, since the loop before it already varies the number of jobs. The threshold is passed to the jobs as well as to the merge, so I make no claim about job files created under a different threshold.

The new job files are called set1.txt and set2.txt, because the refusal checks that follow still use job1.txt and the other files from the loop. Before merging I empty both ave.dat and plot.R, so the comparisons cannot succeed on leftovers. The average network file is compared with the one from the run without a threshold, which again checks that the strengths do not depend on it. The opening comment of the file lists what the tests cover, so it should mention the given threshold too.

@@ -2,7 +2,7 @@
 // network file, the likelihood file and the R code; edges of a known network
 // found; repeatable runs and the seed moving on; the same files for any
 // number of threads; job files merged to the files of a single run; the
-// score method; bad input.
+// score method; a threshold given by hand; bad input.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,22 @@
         out[from < to ? from + " " + to : to + " " + from] = {s, d};
     }
     return out;
+}
+
+// The structure a report gives after its threshold, such as "[a][b|a]";
+// empty when there is none.
+std::string structureIn(const std::string& out) {
+    const std::string label = "\nNetwork structure (after above threshold): ";
+    const size_t at = out.find(label);
+    if (at == std::string::npos) return "";
+    const size_t start = at + label.size();
+    return out.substr(start, out.find('\n', start) - start);
+}
+
+// Whether one of the two nodes is the only parent of the other.
+bool joins(const std::string& structure, const std::string& a, const std::string& b) {
+    return structure.find("[" + a + "|" + b + "]") != std::string::npos ||
+           structure.find("[" + b + "|" + a + "]") != std::string::npos;
 }
 
 // The run's output without the run time, which may differ between runs.
@@ -79,10 +95,8 @@
     ASSERT_TRUE(std::regex_match(tail, m, report)) << tail;
     // The threshold keeps exactly the true skeleton.
     const std::string structure = m[1];
-    EXPECT_TRUE(structure.find("[t|s]") != std::string::npos || structure.find("[s|t]") != std::string::npos)
-        << structure;
-    EXPECT_TRUE(structure.find("[y|x]") != std::string::npos || structure.find("[x|y]") != std::string::npos)
-        << structure;
+    EXPECT_TRUE(joins(structure, "s", "t")) << structure;
+    EXPECT_TRUE(joins(structure, "x", "y")) << structure;
     EXPECT_EQ(std::count(structure.begin(), structure.end(), '|'), 2) << structure;
     // One score per bootstrap; the R code names the file and both pictures.
     const std::string scores = dir.read("lik.dat");
@@ -105,6 +119,19 @@
               std::string::npos)
         << set.out;
     EXPECT_NE(dir.read("plot.R").find("threshold<-1\n"), std::string::npos);
+
+    // One between the true edges (0.9 and more) and the others (0.3 and less)
+    // keeps what the estimate keeps; the strengths do not depend on it.
+    dir.write("ave.dat", "");
+    RunResult between = runTarnwick(with(with({"-seed", "11"}, BootstrapStudy::loadOptions()),
+                                         with(kAverage, {"-average-networks-bootstraps", "30",
+                                                         "-average-networks-threshold", "0.5"})),
+                                    dir);
+    ASSERT_EQ(between.status, 0) << between.err;
+    EXPECT_NE(between.out.find("\nSet edge threshold: 0.5\n"), std::string::npos) << between.out;
+    EXPECT_EQ(structureIn(between.out), structure);
+    EXPECT_EQ(rows(dir.read("ave.dat")), edges);
+    EXPECT_NE(dir.read("plot.R").find("threshold<-0.5\n"), std::string::npos);
 }
 
 // Two runs repeat each other; a second task starts from the seed the first
@@ -195,6 +222,24 @@
         EXPECT_EQ(dir.read("plot.R"), code) << jobs;
     }
 
+    // The same holds with a threshold given.
+    const auto setBase = with(base, {"-average-networks-threshold", "0.5"});
+    RunResult setSingle = runTarnwick(setBase, dir);
+    ASSERT_EQ(setSingle.status, 0) << setSingle.err;
+    EXPECT_NE(setSingle.out.find("\nSet edge threshold: 0.5\n"), std::string::npos) << setSingle.out;
+    const std::string setCode = dir.read("plot.R");
+    for (const char* j : {"1", "2"}) {
+        const std::string file = std::string("set").append(j).append(".txt");
+        RunResult job = runTarnwick(with(setBase, {"-average-networks-job", j, "2", "-average-networks-job-file", file}), dir);
+        ASSERT_EQ(job.status, 0) << job.err;
+    }
+    for (const char* f : {"ave.dat", "plot.R"}) dir.write(f, "");
+    RunResult setMerged = runTarnwick(with(setBase, {"-average-networks-merge-files", "set1.txt", "set2.txt"}), dir);
+    ASSERT_EQ(setMerged.status, 0) << setMerged.err;
+    EXPECT_EQ(withoutRunTime(setMerged.out), withoutRunTime(setSingle.out));
+    EXPECT_EQ(dir.read("ave.dat"), ave);
+    EXPECT_EQ(dir.read("plot.R"), setCode);
+
     // Job files of another run, a missing and a repeated bootstrap are refused.
     RunResult other = runTarnwick(with(with({"-seed", "4"}, BootstrapStudy::loadOptions()),
                                        with(kAverage, {"-average-networks-bootstraps", "3",
@@ -257,11 +302,11 @@
             data.append("f").append(std::to_string(k)).append(" i").append(std::to_string(k)).append(" ").append(x)
                 .append(" ").append(y).append("\n");
     dir.write("ab.dat", data);
-    RunResult r = runTarnwick({"-input-data", "-input-data-file", "ab.dat", "-input-data-discrete", "-input-network",
-                               "-input-network-name", "ab", "-input-network-empty", "-input-network-score", "AIC",
-                               "-average-networks", "-average-networks-use-score-method", "-average-networks-file",
-                               "ave.dat"},
-                              dir);
+    const std::vector<std::string> options = {
+        "-input-data", "-input-data-file", "ab.dat", "-input-data-discrete", "-input-network",
+        "-input-network-name", "ab", "-input-network-empty", "-input-network-score", "AIC",
+        "-average-networks", "-average-networks-use-score-method", "-average-networks-file", "ave.dat"};
+    RunResult r = runTarnwick(options, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     const double w = std::exp(24 * std::log(1.2) + 16 * std::log(0.8) - 0.5 * std::log(40.0));
     const double strength = 2 * w / (1 + 2 * w);
@@ -280,6 +325,20 @@
                        "Network score = -57.4518\n"),
               std::string::npos)
         << out;
+    // The strength is about 0.414. A threshold given below it lets the edge
+    // in, and the score is 80 ln(1/2) + 24 ln 1.2 + 16 ln 0.8 - 3; one above
+    // it keeps the edge out.
+    RunResult below = runTarnwick(with(options, {"-average-networks-threshold", "0.4"}), dir);
+    ASSERT_EQ(below.status, 0) << below.err;
+    EXPECT_NE(below.out.find("\nSet edge threshold: 0.4\n"), std::string::npos) << below.out;
+    const std::string joined = structureIn(below.out);
+    EXPECT_TRUE(joins(joined, "a", "b")) << joined;
+    EXPECT_EQ(std::count(joined.begin(), joined.end(), '|'), 1) << joined;
+    EXPECT_NE(below.out.find("\nNetwork score type: AIC\nNetwork score = -57.6464\n"), std::string::npos) << below.out;
+    RunResult above = runTarnwick(with(options, {"-average-networks-threshold", "0.5"}), dir);
+    ASSERT_EQ(above.status, 0) << above.err;
+    EXPECT_NE(above.out.find("\nSet edge threshold: 0.5\n"), std::string::npos) << above.out;
+    EXPECT_EQ(structureIn(above.out), "[a][b]");
 }
 
 TEST(AverageNetworks, BadInput) {
